The Settings 2 page tests check the log line of a switch more thoroughly than its effect on the "current QZ.ini" listing. A switch could log "turned off" and still leave its keyword in the listing, or disturb the line of another switch, and these tests would pass. Please cover the listing in both directions: for the plain switches with several flipped at once, for the preview window when silent goes on and off again, for PSNR beside an already checked frame log, and for the progressive sequence flag. The listing shows what a save would write, so stale lines matter.

The listing on Settings 1 to 3 shows the lines a save would write at that moment, so it is the closest these tests come to the saved file. The places I am looking at check the listing less closely than the log. The end of the silent test reads the enabled and checked states of the preview box and then the last log line, and nothing there reads the listing. The progressive sequence test clicks its check box twice in a row and looks at neither state between the clicks.

That leaves room for a plain kind of mistake. A handler can write the right log line and forget to refresh the listing, or refresh it before it has changed the control. The progressive sequence flag shows it well: the flag is set, cleared and set again, and *PROG_SEQ is read only after the last set. If clearing left the keyword in the listing, the final check would still find "*PROG_SEQ" and pass. With a check between the two clicks, the cleared state must give "" and the same mistake fails.

PSNR has the same gap in a different form. Just before the last two PSNR clicks the frame log is on, and the listing has been checked as the bare "*FRAMELOG". PSNR then goes on and off, and only the frame log's check box and the message "PSNR logging turned off" are checked. I want the listing to read "*FRAMELOG         psnr" after the first of those clicks and "*FRAMELOG" after the second. If the value stayed behind, the present lines would accept it and the new ones would not. The existing comment describes both clicks at once, so it has to be split to stay beside the click it explains.

For the plain switches I prefer comparing whole listings to spelling out keyword lines. A comparison by keyword catches a missing or stale line of that one switch, but it misses damage to a neighbour's line. Comparing the complete listing before and after catches both. It also avoids fixing in this test the exact text of lines whose format is not its concern. The fixture's listing() already returns the lines as a vector, so no helper is needed.

Flipping one switch and flipping it back would be the simplest form, but it never has two switches away from their defaults together. I therefore flip seven of them in turn and keep the listing from before each flip. Then I flip them back in reverse order, so each step must reproduce exactly the listing kept for it. Going backwards matters because the page then passes through the same states again. Any other order would give combinations with no recorded listing to compare against.

The choice of switches needs some care. Silent takes the preview window away, PSNR needs the frame log, and the progressive sequence flag changes the field order, so a second click on one of those does not simply undo the first. They keep their own tests. The frame log can join the seven, because PSNR stays off throughout. The settings record has a keyword for each of the seven, so each flip should change the listing whichever way the switch starts. The test never needs to know which of them start checked.

In the silent test, a check that *PREVIEW is absent means something only if *PREVIEW was listed earlier. I assert that right after the preview is turned on, without fixing whether the line carries a value. At the end, silent is off and the preview is unchecked, which is the state the page began in. The listing should therefore equal the one taken before the first click, and that also covers whatever line silent itself contributes.

All of this rests on the Settings 2 handlers refreshing the listing on each click. The PSNR and progressive sequence tests already rely on that for their own boxes, and the other switches probably go the same way. No program behaviour changes and no existing check is dropped. When a comparison fails in the new loops, the control id is streamed, so the output names the switch at fault.

@@ -132,9 +132,30 @@
                             "sequence end code turned on, an end of sequence header will be written"}));
 }
 
+// The switches without ties to other controls are flipped one after the other and then flipped back
+// in reverse order. Each step back must show exactly the listing from before that switch was
+// flipped, so a switch neither leaves its own line behind nor disturbs the line of another.
+TEST_F(Settings2Test, SwitchesComeAndGoInTheListing) {
+    const int switches[] = {kLastIFrameCheck, kScdFileCheck,    kShutdownCheck, kPreviewCheck,
+                            kVbvCheck,        kSeqEndcodeCheck, kFrameLogCheck};
+    std::vector<Lines> before;
+    for (int id : switches) {
+        before.push_back(listing());
+        user.click(kSettings2Page, id);
+        EXPECT_NE(listing(), before.back()) << id;
+    }
+    for (size_t i = before.size(); i-- > 0;) {
+        user.click(kSettings2Page, switches[i]);
+        EXPECT_EQ(listing(), before[i]) << switches[i];
+    }
+}
+
 TEST_F(Settings2Test, SilentTakesThePreviewWindowAway) {
+    const Lines untouched = listing();
     // Preview is turned on first so that silent has a checked preview to take away.
     user.click(kSettings2Page, kPreviewCheck);
+    // *PREVIEW has to be listed here, or the check further down that it is gone would prove nothing.
+    EXPECT_NE(listed("*PREVIEW"), "");
     clear_log();
     user.click(kSettings2Page, kSilentCheck);
     EXPECT_FALSE(c.checked(kSettings2Page, kPreviewCheck));
@@ -148,6 +169,8 @@
     EXPECT_TRUE(c.enabled(kSettings2Page, kPreviewCheck));
     EXPECT_FALSE(c.checked(kSettings2Page, kPreviewCheck));
     EXPECT_EQ(log().back(), "turns on the encoder GUI (default)");
+    // Both switches are off again, as at the start, so neither may have left a line in the listing.
+    EXPECT_EQ(listing(), untouched);
 }
 
 TEST_F(Settings2Test, PsnrNeedsTheFrameLog) {
@@ -166,10 +189,14 @@
     // A frame log without PSNR is listed as the bare flag.
     EXPECT_EQ(listed("*FRAMELOG"), "*FRAMELOG");
     user.click(kSettings2Page, kPsnrCheck);
-    // PSNR is turned on and then off again. Turning it off leaves the frame log checked.
+    // PSNR turned on beside a frame log that is already checked adds its value to the listed flag.
+    EXPECT_EQ(listed("*FRAMELOG"), "*FRAMELOG         psnr");
+    // PSNR is turned off again. That leaves the frame log checked, and the listing goes back to the
+    // bare flag.
     user.click(kSettings2Page, kPsnrCheck);
     EXPECT_TRUE(c.checked(kSettings2Page, kFrameLogCheck));
     EXPECT_EQ(log().back(), "PSNR logging turned off");
+    EXPECT_EQ(listed("*FRAMELOG"), "*FRAMELOG");
 }
 
 TEST_F(Settings2Test, ProgressiveSequenceSelectsBottomFieldFirst) {
@@ -180,7 +207,11 @@
     // Setting the progressive sequence flag switches the Settings 1 field order to BFF.
     EXPECT_TRUE(c.checked(kSettings1Page, kBffRadio));
     EXPECT_FALSE(c.checked(kSettings1Page, kTffRadio));
+    EXPECT_EQ(listed("*PROG_SEQ"), "*PROG_SEQ");
     user.click(kSettings2Page, kProgressiveSequenceCheck);
+    // Clearing the flag takes its line out of the listing, and setting it again below puts the line
+    // back.
+    EXPECT_EQ(listed("*PROG_SEQ"), "");
     user.click(kSettings2Page, kProgressiveSequenceCheck);
     // Only the first set says "TFF flag cleared". The later set, made with BFF already chosen,
     // logs the plain line.
